The holder library test fixture always builds the same two sections for its tool, with the 32 diameter section below the 40 diameter one, so a test cannot choose another holder. Let tests give the tool any list of sections, including an empty one, and use that to cover:

- sections in the opposite order
- a replaced holder with fewer sections
- a difference in a single section value
- a tool without sections, both exported directly and after its holder was written by a tool export

These cases decide whether a shared holder database is rewritten correctly or left alone.

The fixture constructor builds the holder itself. It declares a local array of two rows, makes one `ZQS::HOLDER_section` per row through `HOLDERFactory::object`, copies four values into each, collects the tags and stores them with `set_tag_list` under `HOLDER_SECTIONS_ATT`. All of that is local to the constructor, so a test that wants a different holder has to repeat the whole loop.

The fixed pair also hides something. The bottom section has diameter 32 and the top one has diameter 40, so the first diameter is also the smallest and the last is also the largest. The header record of a holder has a minimum and a maximum diameter. With this pair, code that wrote the first and last diameters would produce the same header as code that really looks for the minimum and maximum.

Reversing the two sections separates those readings. With the 40 section at the bottom and the 32 section on top, a first-and-last reading gives 40.00000 and 32.00000, while a minimum and maximum still gives 32.00000 and 40.00000. The section records must swap as well: number 1 becomes 40.00000, 25.50000, 5.00000, 1.25000 and number 2 becomes 32.00000, 50.00000, 0.00000, 0.00000. The taper is given as 0.0872664625997165 radians and the record holds degrees, hence 5.00000.

The way to get there is to move the loop into a fixture member, `set_sections`, which takes a vector of section values, bottom first. The constructor then calls it with the same two sections, so the tests that rely on the starting holder get the same values in the same order. The offset of 3.0 is set on the next line and stays where it is, because it belongs to the holder as a whole and not to a section.

I could let the tests change the fields of the existing sections instead, by looking each one up from its tag. That would do for a changed diameter, but not for reversing, shortening or emptying the list, so I would still need a second mechanism. A second fixture class per holder would repeat the directory set-up for no gain. One member that replaces the whole list handles these cases in the same way.

The values need a type that reads well at the call site. `SectionValues` has named fields for diameter, length, taper angle and corner radius, and the two starting sections become the constants `kStraight` and `kTapered`. A test can then say `set_sections({kTapered, kStraight})`, and the order is obvious. The five-degree angle gets its own constant, since the changed-value test needs it too.

`HOLDER_section_data_s` in the holder header looks similar, but I do not want to borrow it. Its taper angle is in degrees and it carries an offset, whereas the section object stores radians and the offset belongs to the tool. Reusing it would add a conversion to the fixture and a field that each caller fills in for nothing.

Replacing the list leaves the earlier section objects alive, but their tags are no longer in the tool's attribute. The library header says the records are made from the tool's sections in that attribute, so the left-over objects should not matter. The constructor does not delete the sections it makes either, so `set_sections` follows the existing practice.

Going from two sections to one is the other structural case. After the reversed holder is exported as `HLD1`, I keep only `kTapered` and export again. The expected file has a header with a count of 1 and 40.00000 for both diameters, followed by one section record numbered 1. I compare the whole file text here, because a forgotten record number 2 is exactly what a looser search would miss. The comparison also shows that the `KEEP` record and the description `Collet 40` survive both rewrites.

Next comes the question of when a holder counts as already stored. The check just before the new tests shows that `HOLDER_is_in_library` answers false after the offset changes. Each of the four section values deserves the same treatment, since a comparison that ignored one of them would leave a stale holder in the library. The table varies the bottom section one value at a time: diameter 33, length 51, a five-degree taper, and a corner radius of 0.5. For example, with length 51 the stored record still says 50.00000, so the answer has to be false.

That table needs a positive check at the end, because a function that always answered false would pass all four rows. Restoring `kStraight` and `kTapered` creates new section objects with new tags but the same values. `HOLDER_is_in_library` must then answer true and the export must answer `HOLDER_kUnchanged`, which also shows that values are compared and not the identity of the sections.

An empty list is the remaining kind of holder. The header documents that a direct export of such a tool raises `HOLDER_kNoSections`, that the library check answers false, and that `holder_database_edit` gives no edit. The new test uses `HLD1`, a reference that is valid and already stored, so the missing sections are the only reason for refusal. It also compares the file text before and after, because a holder with no sections must not wipe the records under that name. If the export returns normally, `ADD_FAILURE` reports it, so a missing exception cannot pass unnoticed.

Two existing tests gain from the same helper. The reference status and the new reference should not depend on the tool, so after emptying the sections I ask again and expect 1 for `HLD1` and `HLD3` as the new name. In the tool export test, the last step today is a repeated export that answers `HOLDER_kUnchanged`. Taking the sections away after that and exporting once more should give `HOLDER_kNotSpecified` and leave the holder file exactly as it was. This differs from a tool that never had sections, because here the records at risk are the ones this same tool wrote.

I keep the expectations to documented behaviour. I do not test differences smaller than the five decimals in the records, because whether those count as a change still has to be checked in the implementation. For the same reason I do not spell out the header of a new holder without a description. The full-text comparisons use `HLD1`, whose description already exists in the starting data, so they do not depend on either question.

@@ -37,6 +37,20 @@
     "DATA | HLD1 | 2 | 1 | 10.00000 | 20.00000 | 0.00000 | 0.00000\n"
     "#END_DATA\n";
 
+// One section of a holder as a test gives it.
+struct SectionValues {
+  double diameter;
+  double length;
+  double taper_angle;  // radians
+  double corner_radius;
+};
+
+// The sections the tool starts with: a straight one at the bottom and a
+// tapered one with a corner radius above it.
+constexpr double kFiveDegrees = 0.0872664625997165;
+constexpr SectionValues kStraight{32, 50, 0, 0};
+constexpr SectionValues kTapered{40, 25.5, kFiveDegrees, 1.25};
+
 std::string text_of(const fs::path& path) {
   std::ifstream in(path);
   std::ostringstream text;
@@ -55,18 +69,7 @@
     host::write_file_atomically(file(), kClasses);
     host::write_file_atomically(root / "inch" / "holder_database.dat",
                                 "#CLASS HOLDER\nFORMAT LIBRF\nDATA | HLD2 | 1\nDATA | INCH_A | 1\n#END_DATA\n");
-    // Two sections: a straight one and a tapered one with a corner radius.
-    const double kSections[][4] = {{32, 50, 0, 0}, {40, 25.5, 0.0872664625997165, 1.25}};
-    std::vector<ZQS::Tag> tags;
-    for (const auto& v : kSections) {
-      ZQS::HOLDER_section* section = ZQS::HOLDERFactory::object(&tool);
-      section->diameter = v[0];
-      section->length = v[1];
-      section->taper_angle = v[2];
-      section->corner_radius = v[3];
-      tags.push_back(section->GetTag());
-    }
-    tool.set_tag_list(HOLDER_SECTIONS_ATT, tags);
+    set_sections({kStraight, kTapered});
     tool.set_length(HOLDER_OFFSET_ATT, 3.0);
     ZID_arssion_set_current(&session);
   }
@@ -78,6 +81,20 @@
   int export_as(const char* libref) {
     tool.set_string(PARAM_ATT_HOLDER_REFERENCE, libref);
     return HOLDER_export_holder(&tool, HOLDER_ask_lib_dbc());
+  }
+  // Gives the tool a holder of these sections, bottom first, in place of the
+  // ones it has; an empty list leaves it without sections.
+  void set_sections(const std::vector<SectionValues>& sections) {
+    std::vector<ZQS::Tag> tags;
+    for (const SectionValues& values : sections) {
+      ZQS::HOLDER_section* section = ZQS::HOLDERFactory::object(&tool);
+      section->diameter = values.diameter;
+      section->length = values.length;
+      section->taper_angle = values.taper_angle;
+      section->corner_radius = values.corner_radius;
+      tags.push_back(section->GetTag());
+    }
+    tool.set_tag_list(HOLDER_SECTIONS_ATT, tags);
   }
   fs::path file() const { return root / "metric" / "holder_database.dat"; }
 
@@ -107,6 +124,74 @@
   EXPECT_FALSE(HOLDER_is_in_library(&tool, "HLD1"));
 }
 
+// The section records follow the tool's list, bottom first; the header keeps
+// the smallest and largest diameter whatever the order, and an export with
+// fewer sections leaves none of the earlier records behind.
+TEST_F(HolderLibraryTest, SectionRecordsFollowTheOrderAndNumberOfTheToolsSections) {
+  ASSERT_EQ(export_as("HLD1"), HOLDER_kExported);
+  set_sections({kTapered, kStraight});
+  EXPECT_FALSE(HOLDER_is_in_library(&tool, "HLD1"));
+  ASSERT_EQ(export_as("HLD1"), HOLDER_kExported);
+  EXPECT_EQ(text_of(file()),
+            "#CLASS HOLDER\n"
+            "FORMAT LIBRF KIND T ST SECTIONS MAXOFF MINDIA MAXDIA DESCR\n"
+            "DATA | KEEP | 1 | 2 | 0 | 0 | 0.00000 | 0.00000 | 0.00000 | Turning\n"
+            "DATA | HLD1 | 1 | 1 | 0 | 2 | 3.00000 | 32.00000 | 40.00000 | Collet 40\n"
+            "#END_DATA\n"
+            "#CLASS MILLING_DRILLING\n"
+            "FORMAT LIBRF KIND SEQ DIA HGT TAPER CORNER\n"
+            "DATA | HLD1 | 2 | 1 | 40.00000 | 25.50000 | 5.00000 | 1.25000\n"
+            "DATA | HLD1 | 2 | 2 | 32.00000 | 50.00000 | 0.00000 | 0.00000\n"
+            "#END_DATA\n");
+  set_sections({kTapered});
+  ASSERT_EQ(export_as("HLD1"), HOLDER_kExported);
+  EXPECT_EQ(text_of(file()),
+            "#CLASS HOLDER\n"
+            "FORMAT LIBRF KIND T ST SECTIONS MAXOFF MINDIA MAXDIA DESCR\n"
+            "DATA | KEEP | 1 | 2 | 0 | 0 | 0.00000 | 0.00000 | 0.00000 | Turning\n"
+            "DATA | HLD1 | 1 | 1 | 0 | 1 | 3.00000 | 40.00000 | 40.00000 | Collet 40\n"
+            "#END_DATA\n"
+            "#CLASS MILLING_DRILLING\n"
+            "FORMAT LIBRF KIND SEQ DIA HGT TAPER CORNER\n"
+            "DATA | HLD1 | 2 | 1 | 40.00000 | 25.50000 | 5.00000 | 1.25000\n"
+            "#END_DATA\n");
+}
+
+TEST_F(HolderLibraryTest, OneDifferentSectionValueMakesAnotherHolder) {
+  ASSERT_EQ(export_as("HLD1"), HOLDER_kExported);
+  const struct {
+    const char* changed;
+    SectionValues bottom;
+  } rows[] = {{"diameter", {33, 50, 0, 0}},
+              {"length", {32, 51, 0, 0}},
+              {"taper angle", {32, 50, kFiveDegrees, 0}},
+              {"corner radius", {32, 50, 0, 0.5}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.changed);
+    set_sections({row.bottom, kTapered});
+    EXPECT_FALSE(HOLDER_is_in_library(&tool, "HLD1"));
+  }
+  // New sections of the same values are the same holder.
+  set_sections({kStraight, kTapered});
+  EXPECT_TRUE(HOLDER_is_in_library(&tool, "HLD1"));
+  EXPECT_EQ(export_as("HLD1"), HOLDER_kUnchanged);
+}
+
+TEST_F(HolderLibraryTest, ToolWithoutSectionsIsRefusedAndTheHolderStays) {
+  const std::string before = text_of(file());
+  set_sections({});
+  EXPECT_FALSE(HOLDER_is_in_library(&tool, "HLD1"));
+  bool unchanged = false;
+  EXPECT_FALSE(host::cam::holder_database_edit(tool, "HLD1", root / "metric", &unchanged).has_value());
+  try {
+    export_as("HLD1");
+    ADD_FAILURE() << "a tool without sections was exported";
+  } catch (const host::Error& error) {
+    EXPECT_EQ(error.code(), HOLDER_kNoSections);
+  }
+  EXPECT_EQ(text_of(file()), before);
+}
+
 TEST_F(HolderLibraryTest, ReferenceStatusAndNewReferencesLookAtBothUnits) {
   ZQS::DBC* library = HOLDER_ask_lib_dbc();
   EXPECT_EQ(HOLDER_check_libref_stat(library, &tool, "HLD1"), 1);
@@ -114,6 +199,10 @@
   EXPECT_EQ(HOLDER_check_libref_stat(library, &tool, "NONE"), 0);
   EXPECT_EQ(HOLDER_check_libref_stat(library, &tool, ""), 0);
   // HLD1 is taken here, HLD2 in the inch library.
+  EXPECT_EQ(HOLDER_get_new_libref(&tool, library), "HLD3");
+  // Neither answer depends on the tool's sections.
+  set_sections({});
+  EXPECT_EQ(HOLDER_check_libref_stat(library, &tool, "HLD1"), 1);
   EXPECT_EQ(HOLDER_get_new_libref(&tool, library), "HLD3");
 }
 
@@ -199,6 +288,13 @@
             std::string::npos);
   ASSERT_EQ(CUTTER_export_cutter(&tool, "END_MILL", nullptr, nullptr, "EM_1", status), 0);
   EXPECT_EQ(status[CUTTER_EXPORT_HOLDER], HOLDER_kUnchanged);
+
+  // Once the tool has lost its sections, the holder it wrote stays.
+  const std::string written = text_of(file());
+  set_sections({});
+  ASSERT_EQ(CUTTER_export_cutter(&tool, "END_MILL", nullptr, nullptr, "EM_1", status), 0);
+  EXPECT_EQ(status[CUTTER_EXPORT_HOLDER], HOLDER_kNotSpecified);
+  EXPECT_EQ(text_of(file()), written);
 }
 
 }  // namespace holder_library_test
